The tests of the listing index only use short names, although an entry holds at most 255 characters of its name. Cover names beyond that limit: the shortened name should find the first matching file, the full name should find none, and a name of exactly 255 characters should be found whole. Otherwise a wrong match on a shortened name could go unnoticed.

An entry keeps at most 255 characters of its name. `SetName` stores the first `kMaxShortString` characters and sets `NameCut` when the text was longer, and `IndexOfFile` promises to compare against the stored `Name` byte for byte. Together these mean that a long file is found by its shortened name and not by the name the server sent. The checks on `FollowsAddClearAndTakeEntriesFrom` look up one-letter names such as "x" and "z", where the stored and the sent name are the same, so they say nothing about this difference.

The gap matters because an index can go wrong here while short names still work. It could hash the name before it is cut, or compare only as many characters as the entry holds. In the second case a 260-character name would match an entry that has only its first 255 characters, and a caller would take one file for another. This is a gap in the tests; I see no sign that the index itself is wrong, so only new expectations are needed.

I want long names to come in by two routes. The first is a parsed listing, built with `Line` and `ParseDirListText`, because that is how real names arrive. It holds a short file at 0, a folder with a long name at 1, two long files at 2 and 3 that share their first 255 characters, and a file of exactly 255 characters at 4. The second route is an entry object filled with `SetName` and handed to `Add`. That fits right after the "z" check, where the index has already been used and has to take in another entry. Assigning `Name` directly, as is done for "z", would bypass the cut, so the new object has to go through `SetName`.

In the parsed listing, the 255 characters shared by both long files must give 2: the folder at 1 is no file, and 2 comes before 3. Each full name of 260 characters must give -1, and so must the shared part less its last character. The name of exactly 255 characters gives 4, and the same name with one more character gives -1. `NameCutAt` should be true for 2 and 3 and false for 4, which pins the limit as "longer than 255" rather than "255 or more". I also check the count first, so that a line read wrongly shows up as such and not as a shifted index.

For the added object, the present lines stop at "z", which gives 2. With a 300-character name of "v" added next, looking up 255 of them gives 3 and looking up all 300 gives -1. The checks that follow still hold, since `TakeEntriesFrom` replaces the entries of `list` whatever their number. When a check over the long names fails, I print the first letter and the length instead of the name, because 255 equal letters are hard to read in a message.

@@ -41,6 +41,37 @@
   for (const Case& c : cases) EXPECT_EQ(list.IndexOfFile(c.name), c.index) << '"' << c.name << '"';
 }
 
+// A name longer than 255 characters is kept cut: the cut name finds its entry, the
+// name as it was listed finds none.
+TEST(ListingIndex, FindsALongNameByItsFirst255Characters) {
+  const std::size_t limit = TmsFTPDirEntry::kMaxShortString;
+  const std::string cut(limit, 'n');
+  const std::string whole(limit, 'w');
+  const std::string text = Line('-', "a.txt", 1) + Line('d', cut + ".dir", 0) +
+                           Line('-', cut + "1.dat", 2) + Line('-', cut + "2.dat", 3) +
+                           Line('-', whole, 4);
+  TmsFTPDirList list;
+  ParseDirListText(text.data(), text.size(), list);
+  ASSERT_EQ(list.Count(), 5);
+  struct Case {
+    std::string name;
+    int index;
+  };
+  const Case cases[] = {
+      {cut, 2},  // the first of two files cut to the same name, not the folder
+      {cut + "1.dat", -1},
+      {cut + "2.dat", -1},
+      {cut.substr(1), -1},  // one character short
+      {whole, 4},           // just fits
+      {whole + "w", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(list.IndexOfFile(c.name), c.index) << c.name[0] << ", length " << c.name.size();
+  EXPECT_TRUE(list.NameCutAt(2));
+  EXPECT_TRUE(list.NameCutAt(3));
+  EXPECT_FALSE(list.NameCutAt(4));
+}
+
 TEST(ListingIndex, FollowsAddClearAndTakeEntriesFrom) {
   TmsFTPDirList list;
   EXPECT_EQ(list.IndexOfFile("x"), -1);
@@ -53,6 +84,12 @@
   e->Name = "z";
   list.Add(e);
   EXPECT_EQ(list.IndexOfFile("z"), 2);
+  e = new TmsFTPDirEntry;
+  e->EntryType = etFile;
+  e->SetName(std::string(300, 'v'));  // keeps the first 255
+  list.Add(e);
+  EXPECT_EQ(list.IndexOfFile(std::string(255, 'v')), 3);
+  EXPECT_EQ(list.IndexOfFile(std::string(300, 'v')), -1);
 
   TmsFTPDirList other;
   other.AddValues(etFile, "w", 3, 0, "");
